The fake permissions let the first value shown for a path win. Once a test has shown an owner, group or access control list for a file, it cannot show a different one later, and a file's own owner is ignored if its folder was shown with below first. We want the latest value for a place to hold, and the owner shown nearest to a file to win whatever the order, so that tests can change the scene midway.

All three lookups walk their stored entries from the front and return at the first one that matches. For groups and access control lists, a second showing for the same file is therefore stored but has no effect. The owner lookup has the same flaw and a further one: an entry with `below` matches everything in its folder, so it hides an owner shown afterwards for a single file there. The comment in `ownerShown` turns this into a rule that the test author must remember, and a test that breaks the rule silently gets the wrong owner.

Walking the entries backwards would make the latest showing win, but it is wrong for owners. A test that shows a file first and its covering folder second would then get the folder's owner for that file, although this order works today. So I let the nearest place decide and use the order only to settle ties. The places that match one `asked` path are that path itself or folders above it, so the longer canonical path is the nearer one, and two matching places of equal length are the same place. Comparing with `>=` while walking forwards covers both rules. I keep the nearest place as a `QString` and compare sizes, so I need not choose an integer type for the length.

Take `/a` shown with owner 65534 and `below`, then `/a/key` shown with owner 1000. Today a query for `/a/key` stops at the first entry and gives 65534. With the new lines `/a` matches first, then `/a/key` matches with a longer path, and the answer is 1000. In the opposite order the answer is 1000 both today and afterwards, because the shorter `/a` no longer displaces `/a/key`. For a group shown as 100 and then as 200 on one file, today's answer is 100 and the new one is 200.

Showing a folder with `below` and then again without it now gives the folder itself the second owner, while its contents keep the first. An access control list can be replaced by an empty one, which `FilePermissions` describes as a file with no more than its mode says. Entries whose path does not exist are still skipped for owners, and a query that matches nothing still gets `onDisk` or a null pointer. The pointer to the list still leads into `m_accessLists`, since only the choice of entry differs. The secret store test shows a key file and then its folder with `below`, both as 65534, so it gets the same owner as before.

A test should pin down the file and folder owners in both orders, a folder nested in another where both are shown with `below`, and a repeated showing of owner, group and access control list on one file. The loops now run through every entry instead of stopping early, which should not matter for the few entries a test probably stores.

@@ -107,11 +107,13 @@
     const QString asked = QFileInfo(path).canonicalFilePath();
     if (asked.isEmpty())
         return nullptr;
+    // The list shown last for a file holds, so a test can replace one it has shown before.
+    const QList<AccessEntry>* latest = nullptr;
     for (const auto& shown : m_accessLists) {
         if (QFileInfo(shown.first).canonicalFilePath() == asked)
-            return &shown.second;
+            latest = &shown.second;
     }
-    return nullptr;
+    return latest;
 }
 
 bool FakeFilePermissions::isCardFileSystem(const QByteArray& path)
@@ -145,18 +147,27 @@
     const QString asked = QFileInfo(path).canonicalFilePath();
     if (asked.isEmpty())
         return onDisk;
-    // The first match wins, so a file with an owner of its own must be shown before a folder that
-    // covers it with below.
+    // The nearest place wins, whatever the order: a file's own owner goes before that of a folder
+    // that covers it with below, and an inner folder's before an outer one's. For the same place
+    // the owner shown last holds.
+    unsigned owner = onDisk;
+    QString nearest;
     for (const Shown& shown : m_shown) {
         const QString place = QFileInfo(shown.path).canonicalFilePath();
         if (place.isEmpty())
             continue;
         // The added slash keeps to the folder's contents: for /a/b it matches /a/b/c but not
         // /a/bc.
-        if (asked == place || (shown.below && asked.startsWith(place + QLatin1Char('/'))))
-            return shown.owner;
+        const bool covers = asked == place
+            || (shown.below && asked.startsWith(place + QLatin1Char('/')));
+        // Every place that covers the path lies on it, so the longer one is the nearer one, and
+        // two of the same length are the same place.
+        if (covers && place.size() >= nearest.size()) {
+            nearest = place;
+            owner = shown.owner;
+        }
     }
-    return onDisk;
+    return owner;
 }
 
 unsigned FakeFilePermissions::groupShown(const QString& path, unsigned onDisk) const
@@ -164,11 +175,13 @@
     const QString asked = QFileInfo(path).canonicalFilePath();
     if (asked.isEmpty())
         return onDisk;
+    // The group shown last for a file holds.
+    unsigned group = onDisk;
     for (const auto& shown : m_groupsShown) {
         if (QFileInfo(shown.first).canonicalFilePath() == asked)
-            return shown.second;
+            group = shown.second;
     }
-    return onDisk;
+    return group;
 }
 
 } // namespace tq
